Tidy up the action handlers of OptionMenu without changing what they do. The rule that delete and duplicate act on the selected item and then close the panel is spelled out in both handlers. Hiding the rename dialog is written out again in the rename confirmation and in the dialog's close button, although DisableNamePenal already does it. RenameButtonClicked also mixes finding the project folder and looking for an existing file with the rename itself. State each of these rules once, so that a later adjustment cannot reach one handler and miss another.

The handlers in OptionMenu are short, but several of them repeat the same rule. DeletedButton and Duplicate both check selectedItem, call something on it and then call DisablePenal. RenameButtonClicked and RanameCloseButtonClicked both contain the guarded renameUi->SetActive(false), which is also the whole body of DisableNamePenal. None of this is wrong today. The weakness is that a change to how the panel closes after an action, or to how the dialog is hidden, has to be made in several places.

RenameButtonClicked has a second problem, which is that it works on two levels at once. Before it can decide anything, it fetches the browser, tests the browser and its dataSerializer in a conditional expression, falls back to an empty string, and builds a SaveSystem to ask about a .json file. Only then does the actual decision appear, which is to refuse a taken name or to rename the item. I want the handler to read as that decision, with the lookup behind a name.

For the lookup I use two small functions in an unnamed namespace. ProjectFolder returns an empty string when there is no browser or no serializer, and otherwise returns what GetFolderName gives. NameTaken asks SaveSystem in FILE_SYSTEM mode whether the name exists in that folder with the .json extension. The remark that a project's own unchanged name counts as taken belongs to this question, so it moves to NameTaken. The remark that the dialog stays open and the item stays selected describes the handler's reaction, so it stays there.

For the shared ending of delete and duplicate I use a small template, ActAndClose. It takes the menu and a callable, runs the callable on the selected item if there is one, and then calls DisablePenal in every case. The order matters: closing the panel drops selectedItem, so the action has to come first. At present that reason is written down only beside the rename. A pointer to a member function would be an alternative to a callable, but delete does not call a method of the item. It invokes the onClick event of the item's delBtn, and only if that button is set. DuplicateProject also has an overload that takes a postfix. A lambda handles both cases without a cast.

It is tempting to send the rename through ActAndClose as well, but I leave it out. The rename hides the dialog between RenameProject and DisablePenal, and it hides it even when no item is selected. If the hiding went into the callable, it would be skipped without an item. If it came after the helper, the panel would close before the dialog. Either would alter behaviour in a change that is meant to alter none. The rename therefore keeps its three steps in their present order, and only the middle one becomes a call to DisableNamePenal.

RanameCloseButtonClicked also becomes a call to DisableNamePenal. Both are public, and the panel's button code calls RanameCloseButtonClicked by name, so neither can go away. I let DisableNamePenal hold the body because its name describes the effect, while the other name describes a button press. A short comment there says that the panel and the selection are untouched, because DisablePenal has a very similar name and does something different.

The helpers stay local to this source file. Making them private members would change the class declaration for something that no other code needs. ActAndClose only uses selectedItem and DisablePenal, and both are public members of OptionMenu, so a free function is enough. The helpers take more room than the repetition they replace, so the file grows a little. I accept that because each rule gets a name and one place to read it.

Take a rename to "Plan" while the serializer's folder is "Floors". The present code computes folder as "Floors" and calls Exists("Plan", "Floors", ".json"). With the helpers, ProjectFolder returns "Floors" and NameTaken makes the same call. If it gives true, the "SameName" alert appears and the handler returns in both versions. If UISaving::instance is null, folder is "" today and ProjectFolder returns "", so the call is Exists("Plan", "", ".json") either way.

The cases without an item also need to hold. When selectedItem is null, Duplicate skips DuplicateProject today and still closes the panel, and ActAndClose does the same because DisablePenal stands outside the condition. When an item is selected but has no delBtn, DeletedButton invokes nothing and closes the panel, and the test inside the lambda keeps that. Sharing is not involved, since its comment says that it keeps the panel open and the item selected.

Tests already drive the select, rename and duplicate paths through the public methods, and those calls stay valid. The points worth pinning down are that a taken name leaves the dialog open and selectedItem set, and that a free name hides the dialog and closes the panel. Delete and duplicate should close the panel with and without a selected item. The dialog's close button should hide only the dialog. All of these should hold equally before and after the change, which makes them a suitable check for a refactoring.

@@ -16,6 +16,33 @@
 #include "ui/projects/UISavingItem.h"
 
 namespace Corvane::Designer::UI {
+
+namespace {
+
+// The folder that holds the browser's projects. Without a browser or its serializer it is empty,
+// which SaveSystem takes as the base folder.
+std::string ProjectFolder() {
+    const UISaving* browser = UISaving::instance;
+    if (!browser || !browser->dataSerializer) return {};
+    return browser->dataSerializer->GetFolderName();
+}
+
+// Whether the project folder already has a project file of this name. The project's own unchanged
+// name counts as taken too when its file is in that folder.
+bool NameTaken(const std::string& name) {
+    const SaveSystem files = SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM);
+    return files.Exists(name, ProjectFolder(), ".json");
+}
+
+// Runs `action` on the selected item, if there is one, and closes the panel in either case. The
+// closing comes last because it drops selectedItem.
+template <class Action>
+void ActAndClose(OptionMenu& menu, Action action) {
+    if (UISavingItem* item = menu.selectedItem.get()) action(*item);
+    menu.DisablePenal();
+}
+
+}  // namespace
 
 void OptionMenu::Awake() {
     instaince = this;
@@ -45,8 +72,9 @@
 void OptionMenu::DeletedButton() {
     // Goes through the item's own delete button, so its handlers decide what happens. The panel
     // closes at once, without waiting for an outcome.
-    if (selectedItem && selectedItem->delBtn) selectedItem->delBtn->onClick.Invoke();
-    DisablePenal();
+    ActAndClose(*this, [](UISavingItem& item) {
+        if (item.delBtn) item.delBtn->onClick.Invoke();
+    });
 }
 
 void OptionMenu::RenameButton() {
@@ -58,34 +86,29 @@
 void OptionMenu::RenameButtonClicked() {
     if (!inputField) return;
     const std::string name = inputField->text();
-    UISaving* browser = UISaving::instance;
-    const std::string folder = browser && browser->dataSerializer
-                                   ? browser->dataSerializer->GetFolderName()
-                                   : std::string();
-    // A taken name leaves the dialog open and the item selected for another try. The project's own
-    // unchanged name counts as taken too when its file is in this folder.
-    if (SaveSystem::Create(SaveSystem::Mode::FILE_SYSTEM).Exists(name, folder, ".json")) {
+    // A taken name leaves the dialog open and the item selected for another try.
+    if (NameTaken(name)) {
         AlertPopup::ShowAlert("SameName", "Name already Exists", "Please try with different name!",
                               false, "Cancel");
         return;
     }
     if (selectedItem) selectedItem->RenameProject(name);
-    if (renameUi) renameUi->SetActive(false);
+    DisableNamePenal();
     // Comes after the rename because it drops selectedItem.
     DisablePenal();
 }
 
 void OptionMenu::RanameCloseButtonClicked() {
-    if (renameUi) renameUi->SetActive(false);
+    DisableNamePenal();
 }
 
+// Hides the rename dialog only: the panel itself and the selected item are left as they are.
 void OptionMenu::DisableNamePenal() {
     if (renameUi) renameUi->SetActive(false);
 }
 
 void OptionMenu::Duplicate() {
-    if (selectedItem) selectedItem->DuplicateProject();
-    DisablePenal();
+    ActAndClose(*this, [](UISavingItem& item) { item.DuplicateProject(); });
 }
 
 // Unlike delete and duplicate, sharing keeps the panel open and the item selected.
